The decoder tests compare a decoded page plane by plane, but they do not check the other way of reading it, which is row by row. A mistake in a row's number, in the order of its planes or in the filling of white rows could go unnoticed. Please cover row-wise reading for colour, grey and 1-bit pages. Include white rows at the start, at the end and between data rows, and 1-bit rows that are sent several times. The row counts that zjob lists for the pages it draws should be checked too. The existing checks stay as they are.

The decoder offers three ways to get at a page's samples. `plane(k)` returns one plane of the whole page, `read_row` decodes one data row by its index, and `for_each_row` visits every row in order with its planes back to back. The test over all page kinds compares only `s.plane(k)` with `expected_plane(page, k)`. The two row-wise readers have a contract of their own in the header, and that comparison does not state it.

This matters because the row-wise contract has parts that a plane cannot express. `for_each_row` passes a row number `y` to its visitor, and a whole plane has no such number. Both row readers also promise the planes of one row back to back, while `plane(k)` returns a single plane. If green came before red in a row, a comparison of separate planes would not necessarily notice. `plane` is probably built on one of the row readers, but a test should not depend on that.

The header test comes closest today. Its grey page has one data row among white ones, and it checks `whiteRows` as 3, `skipCommands` as 2, one entry in `rows`, and `rows[0].y` as 1. It never asks what that row contains when it is read by index, nor what a visitor sees for the three white rows. It also leaves the `PlaneData` offset and length of the row unchecked.

I want one statement of what a page looks like row by row, used wherever a decoded page is at hand. `expected_rows` builds it by cutting each result of `expected_plane` into pieces of `planeBytes` and appending the pieces to their rows. The repeat of 1-bit rows and the fill of white rows therefore stay defined in one place. Writing those two rules a second time would let the two expectations drift apart.

`expect_rows` then compares the decoded page with that list in both ways. The visitor checks that `y` equals the number of rows collected so far, and copies `planeCount * planeBytes` bytes for each row. After that, the data rows are walked by index. Each must carry the `y` at which it was written, and `read_row` must return exactly the expected bytes. White and data rows together must also add up to the number of expected rows.

Take the grey page of the header test, whose rows are white, `010203`, white, white. Under the present lines the only facts known about its data are the counts and the position 1. With the new lines the visitor must see `FFFFFF`, `010203`, `FFFFFF`, `FFFFFF` at rows 0 to 3, and `read_row(0, row)` must give `010203`. A reader that filled white rows with zeros would pass the present assertions around that row and fail the new one.

I can also pin down the compressed form there. The PackBits header describes a literal group as n - 1 followed by n bytes, and only three or more equal bytes become a repeat. Three different bytes must therefore lie in the stream as `02 01 02 03`, which makes `length` 4. Checking the bytes at `offset` shows that the recorded range begins at the group and not at the command in front of it.

Random pages give breadth, but they do not say which arrangement is being tested. So I add a small table of colour pages with no white row, and with white rows first, last, between data rows, and on every side. The expected skip commands are written as numbers: 0, 1, 1, 1 and 3. The page with three consecutive white rows between two data rows expects one command, because the writer counts white rows and announces them together before the next data row or after the last one.

Every page in that table starts its data with the same three planes, so data row 0 must read as `41414142 00010203 FFFFFFFF` in each case. I keep this as a literal on purpose. `expected_rows` is derived from a helper, and a mistake in the helper could hide a matching mistake in the decoder. The first two planes and the last one all differ, so any swap changes the result.

The 1-bit page gets its own test, because repetition changes how rows are numbered. With `repeat` at 2 and the rows `F00F`, white, `0001`, the visitor must see six rows: `F00F` twice, `0000` twice and `0001` twice. The data rows must sit at 0, 1, 4 and 5. The writer sends a repeated row as separate data, so the second copy must have the same `length` as the first and a later `offset`. All of this is written out by hand too.

The zjob tests draw random colour, grey and 1-bit pages, and the row counts in their listings are not compared with the pages. `rows_line` computes the line from the page itself. It counts each source row `repeat` times on a 1-bit page, and it counts one skip command for each run of white rows. I reuse the wording that the listing already has, such as "rows: 1 with data, 3 white in 2 skip commands" for the grey page above, so no text of the tool changes.

I considered comparing the rows with slices of `s.plane(k)`, which would need less code. That would only show that the decoder agrees with itself, and a fault shared by both readers would pass. Comparing with the rows that went into the writer avoids this. I also considered looking only at the drawn images, but then a failure would not say whether the decoder or the drawing is wrong.

Two details of the contract need care. The header says that `read_row` decodes into `out`, but it does not say whether earlier contents are replaced, so each call gets an empty vector and the test does not settle that question. A page without any data row has `planeBytes` 0, so a visitor has no bytes to compare there. I therefore keep such pages out of the row helper, and every page passed to it has at least one data row.

The helper asserts the number of data rows before it indexes into `s.page.rows`, so a wrong count fails cleanly and does not read past the end. Each data row is checked under a trace with its index, which shows the position of the first mismatch on a random page. Only the tests change, and the comparisons that exist today stay next to the new ones.

@@ -1,6 +1,6 @@
 // Command-stream decoder: streams written by the writer come back as the
-// planes that were written; broken streams are refused with their reason;
-// zjob lists a job and draws its page.
+// planes and the rows that were written; broken streams are refused with
+// their reason; zjob lists a job and draws its page.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -64,6 +64,62 @@
     return out;
 }
 
+// The rows of the page as the printer gets them, each with its planes back to back.
+std::vector<Bytes> expected_rows(const TestPage& page) {
+    const size_t planes = page.kind == zr::PageKind::Colour ? 3 : 1;
+    std::vector<Bytes> out;
+    for (size_t k = 0; k < planes; ++k) {
+        const Bytes plane = expected_plane(page, k);
+        out.resize(plane.size() / page.planeBytes);
+        for (size_t y = 0; y < out.size(); ++y) {
+            const auto from = plane.begin() + long(y * page.planeBytes);
+            out[y].insert(out[y].end(), from, from + long(page.planeBytes));
+        }
+    }
+    return out;
+}
+
+// The line a listing gives for the page's rows: each run of white rows is one skip command.
+std::string rows_line(const TestPage& page) {
+    const size_t rowsEach = page.kind == zr::PageKind::Bilevel ? page.repeat : 1;
+    size_t data = 0, white = 0, skips = 0;
+    bool inWhite = false;
+    for (const std::vector<Bytes>& row : page.rows) {
+        if (row.empty() && !inWhite) ++skips;
+        inWhite = row.empty();
+        (inWhite ? white : data) += rowsEach;
+    }
+    return "rows: " + std::to_string(data) + " with data, " + std::to_string(white) + " white in " +
+           std::to_string(skips) + " skip commands\n";
+}
+
+// Reads the decoded page row by row, every row in order and each data row by
+// its index, and compares it with the page that was written (not all white).
+void expect_rows(const zr::DecodedCommandStream& s, const TestPage& page) {
+    const std::vector<Bytes> expected = expected_rows(page);
+    const size_t rowBytes = size_t(s.page.planeCount * s.page.planeBytes);
+    std::vector<Bytes> visited;
+    s.for_each_row([&](uint64_t y, const uint8_t* planes) {
+        EXPECT_EQ(y, visited.size());
+        visited.emplace_back(planes, planes + rowBytes);
+    });
+    EXPECT_EQ(visited, expected);
+
+    const size_t rowsEach = expected.size() / page.rows.size();
+    std::vector<size_t> dataRows;
+    for (size_t y = 0; y < expected.size(); ++y)
+        if (!page.rows[y / rowsEach].empty()) dataRows.push_back(y);
+    ASSERT_EQ(s.page.rows.size(), dataRows.size());
+    EXPECT_EQ(s.page.whiteRows + dataRows.size(), expected.size());
+    for (size_t i = 0; i < dataRows.size(); ++i) {
+        SCOPED_TRACE("data row " + std::to_string(i));
+        EXPECT_EQ(s.page.rows[i].y, dataRows[i]);
+        Bytes row;
+        s.read_row(i, row);
+        EXPECT_EQ(row, expected[dataRows[i]]);
+    }
+}
+
 TEST_F(CommandStreamTest, PlanesComeBackAsWrittenForEveryPageKind) {
     const zr::PageKind kinds[] = {zr::PageKind::Colour, zr::PageKind::Grey, zr::PageKind::Bilevel};
     for (zr::PageKind kind : kinds) {
@@ -78,6 +134,7 @@
             const uint32_t rowsEach = kind == zr::PageKind::Bilevel ? page.repeat : 1;
             EXPECT_EQ(s.page.height, page.rows.size() * rowsEach);
             for (uint32_t k = 0; k < s.page.planeCount; ++k) EXPECT_EQ(s.plane(k), expected_plane(page, k)) << k;
+            expect_rows(s, page);
         }
     }
 }
@@ -131,6 +188,11 @@
     EXPECT_EQ(s.page.skipCommands, 2u);
     ASSERT_EQ(s.page.rows.size(), 1u);
     EXPECT_EQ(s.page.rows[0].y, 1u);
+    // Its plane lies in the stream as one literal group of three bytes.
+    ASSERT_EQ(s.page.rows[0].planes[0].length, 4u);
+    const auto packed = s.bytes.begin() + long(s.page.rows[0].planes[0].offset);
+    EXPECT_EQ(Bytes(packed, packed + 4), hex("02 010203"));
+    expect_rows(s, page);
 
     // With all six, each table has its name.
     std::ofstream(dir.file("csc2.tbl"), std::ios::binary) << "2";
@@ -148,6 +210,59 @@
                              "rows: 1 with data, 3 white in 2 skip commands\n"}) {
         EXPECT_NE(listing.str().find(line), std::string::npos) << line << "\nin:\n" << listing.str();
     }
+}
+
+TEST_F(CommandStreamTest, RowsComeBackWhereverTheWhiteOnesLie) {
+    const std::vector<Bytes> ink = {hex("41414142"), hex("00010203"), hex("FFFFFFFF")};
+    const std::vector<Bytes> other = {hex("FFFFFFFF"), hex("10101010"), hex("07060504")};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Bytes>> rows;  // the first one with data is `ink`
+        uint64_t skipCommands;
+    };
+    const Case cases[] = {
+        {"no white row", {ink, other}, 0},
+        {"white first", {{}, {}, ink}, 1},
+        {"white last", {ink, other, {}}, 1},
+        {"white between", {ink, {}, {}, {}, other}, 1},
+        {"white on every side", {{}, ink, {}, other, {}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPage page;
+        page.planeBytes = 4;
+        page.rows = c.rows;
+        zr::DecodedCommandStream s;
+        std::string error;
+        ASSERT_TRUE(zr::decode_command_stream(plain_job(page), s, error)) << error;
+        EXPECT_EQ(s.page.skipCommands, c.skipCommands);
+        expect_rows(s, page);
+        ASSERT_FALSE(s.page.rows.empty());
+        Bytes row;
+        s.read_row(0, row);
+        EXPECT_EQ(row, hex("41414142 00010203 FFFFFFFF"));
+    }
+}
+
+// A row sent several times is as many data rows, each with its own bytes in the stream.
+TEST_F(CommandStreamTest, RepeatedRowsAreDataRowsOfTheirOwn) {
+    TestPage page;
+    page.kind = zr::PageKind::Bilevel;
+    page.planeBytes = 2;
+    page.repeat = 2;
+    page.rows = {{hex("F00F")}, {}, {hex("0001")}};
+    zr::DecodedCommandStream s;
+    std::string error;
+    ASSERT_TRUE(zr::decode_command_stream(plain_job(page), s, error)) << error;
+    std::vector<Bytes> visited;
+    s.for_each_row([&](uint64_t, const uint8_t* planes) { visited.emplace_back(planes, planes + 2); });
+    EXPECT_EQ(visited, (std::vector<Bytes>{hex("F00F"), hex("F00F"), hex("0000"), hex("0000"), hex("0001"),
+                                           hex("0001")}));
+    ASSERT_EQ(s.page.rows.size(), 4u);
+    const uint64_t ys[] = {0, 1, 4, 5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.page.rows[i].y, ys[i]) << i;
+    EXPECT_EQ(s.page.rows[1].planes[0].length, s.page.rows[0].planes[0].length);
+    EXPECT_GT(s.page.rows[1].planes[0].offset, s.page.rows[0].planes[0].offset);
 }
 
 TEST_F(CommandStreamTest, UnpackBitsRefusesWhatTheEncoderNeverWrites) {
@@ -335,6 +450,7 @@
     QMTXLib_SetClock(nullptr);
 
     ASSERT_EQ(run("--png " + png + " " + packetPath), "0") << listing;
+    EXPECT_NE(listing.find(rows_line(page)), std::string::npos) << rows_line(page) << "\nin:\n" << listing;
     for (const char* line : {"job name: \"LX2310\"", "pjl PAPER: ISO_A1\n", "pjl RIGHTMARGIN: 0\n",
                              "embedded tables: 0\n", "page: colour (three 8-bit planes)\n",
                              "image configuration: 02 03 00 08 08 08\n", "resolution: 600 x 600 dpi (one command)\n",
@@ -365,6 +481,7 @@
         const std::string streamPath = dir.file("Zypr.dat"), png = dir.file("page.png");
         write_file(streamPath, plain_job(page));
         ASSERT_EQ(run("--png " + png + " " + streamPath), "0") << listing;
+        EXPECT_NE(listing.find(rows_line(page)), std::string::npos) << rows_line(page) << "\nin:\n" << listing;
         uint32_t w = 0, h = 0;
         const Bytes grey = read_png(png, PNG_FORMAT_GRAY, w, h);
         const Bytes plane = expected_plane(page, 0);
